On SQLite a command does not reliably keep to its time-out. Each statement of a script gets the full limit again, a command with a five-second limit can wait thirty seconds for a lock, a commit does the same whatever CommandTimeout says, and a prepared statement has no limit after its first row. The schema stamp read has no limit on either engine. On SQL Server, a prepared read that fails midway looks like the end of the rows.

Make these waits respect the time-out, and have a failed prepared read throw. A column type change that has started may finish.

The time-out on SQLite rests on one object, SqliteDeadline, which installs a progress handler for the duration of one statement. runOne creates it just before q.exec and turns a failure after the limit into the text "Sorgu zaman aşımına uğradı (%1 sn).". That works for one long computation, but several waits fall outside it.

The first is the script. run splits the text and calls runOne for each statement with the same timeout value, so the clock restarts every time. With a limit of 10 seconds and three statements of 8 seconds each, the caller waits 24 seconds and gets no error, because no single statement exceeds 10. The caller passed one number for one call, so the number should cover the call.

The second is the lock. The progress handler runs only while SQLite executes its virtual machine, not while it sleeps for a lock. That sleep is governed by QSQLITE_BUSY_TIMEOUT=30000 in Open, which knows nothing of the command. An update with a limit of 5 seconds, against a lock held for 60, returns after 30 seconds and then claims that the limit was 5. If the lock is released after 20 seconds, a short update simply succeeds at 20.

The third is Prepared::next. exec reads the first row under a deadline, but later rows go straight to m_sqlite->next() with no handler installed. If the first match is found quickly and the second needs a long scan, nothing stops the scan. The SQL Server branch has a different fault: it returns m_query.next() as it is. QSqlQuery::next answers false both at the end of the rows and on a failed fetch, so a lost link or an expired query time-out halfway looks like a complete result. The transfer check and other loops of the program read through Prepared, and a short read taken for a whole one is worse than an error.

For the script I create one QDeadlineTimer in run before the loop and let every statement use it. QDeadlineTimer holds an absolute point in time, so copying it into each SqliteDeadline does not restart it. The alternative of passing the remaining seconds to runOne does not work well: they are whole seconds, and the error would then name the remainder instead of the limit the caller set. So the deadline moves out of runOne to its caller, which also does the translation into the time-out text. As a side effect, the schema probe and the prepare inside runOne now fall under the deadline too.

With the same three statements of 8 seconds and a limit of 10, the first now finishes at 8 seconds and the second is interrupted at about 10 with the text naming 10 seconds. The third never starts. If a statement finishes just after the limit, the check at the top of the loop stops the next one. Statements that already ran keep their effect, exactly as when a later statement of a script fails for any other reason today.

ALTER COLUMN needs care. sqliteAlterColumn rebuilds the whole table inside a savepoint, and it runs without a deadline today. I deliberately do not put the progress handler on it: an interrupted write makes SQLite roll back the whole open transaction, and a rebuild of a large table that works today would start failing at the default limit. It is therefore checked before it starts, its lock wait is shortened, and its time counts against the statements after it. If it fails on a lock, the engine's own text remains.

For locks I add a second guard, SqliteLockWait, kept apart from SqliteDeadline because the rebuild and the commit need only the lock part. It sets sqlite3_busy_timeout to the time left plus one millisecond, so that the wait ends after the deadline has passed and the error becomes the time-out text. The 5-second update then returns after about 5 seconds with "(5 sn)". I considered a custom busy handler that checks the timer, which would be exact even for a statement that computes before it meets the lock. It would need its own back-off schedule, though, and the lock is normally met at the start, so the simpler call is enough.

The guard must restore what it found. It reads PRAGMA busy_timeout instead of assuming 30000, because the session setup may set its own value. It only ever shortens the wait. On the way out it restores the old value only if the current one is still the value it set; otherwise a caller's own PRAGMA busy_timeout would be undone. The guard is declared before the deadline, so the progress handler is already cleared when the closing PRAGMA runs.

Cost matters here, since Prepared exists for loops. The default CommandTimeout is 30 seconds, the same as the lock wait, so the guard returns without reading anything when the time left is within a second of 30 seconds or above it. Only shorter limits pay for the PRAGMA reads. In next I use the deadline alone, because the statement has already started, and I take the connection from sqlite3_db_handle so that no named-connection lookup happens per row.

In Prepared::next the limit applies to each fetch separately. A limit over the whole reading would also count the time the caller spends on each row, which is not a wait for the database. When a step fails I set m_done, because stepping a failed SQLite statement again can start it from the beginning and hand out rows a second time. For SQL Server, a false from m_query.next() with a valid lastError now throws through serverErrorText, so a lost connection keeps the wording that the query runners look for.

schemaStamp runs a bare q.exec with no limit on either engine. I give it CommandTimeout. On ODBC I prepare the query and use setOdbcTimeout on its handle rather than the connection-level attribute, which would stay behind and affect queries that other code creates directly on the connection. An expired read returns an empty stamp, the answer a failed one already gives. CommitTrans gets the lock guard around the commit only, closed before OnCommitTransComplete runs, since that callback may execute statements of its own.

The rule that zero or less means kLongestWaitSeconds is written out twice, in runOne and in the Prepared constructor, and more places now need it, so it becomes waitSeconds. The time-out text also gets a single home with its wording unchanged. Reading an integer PRAGMA is already coded by hand in UnsyncedCommits; the lock guard needs the same thing, so both share one helper, and an unreadable setting still leaves the connection alone.

Tests should pin down the limits on a SQLite file. A script of two slow recursive queries, each under the limit but together over it, must throw the time-out text. With a second connection holding a write lock, an update with a limit of 1 second must fail in far less than 30, and PRAGMA busy_timeout must afterwards read what it read before. A prepared query whose second row needs an endless scan must hand out the first row, then throw, then answer false. The SQL Server fetch failure needs a real server whose link is cut, so it probably stays a manual check. Long scripts that rely on the default limit also deserve a look, because 30 seconds now covers the whole of them.

@@ -23,6 +23,8 @@
 #include <QSqlResult>
 #include <QVarLengthArray>
 
+#include <optional>
+
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -33,6 +35,26 @@
 QAtomicInteger<quint64> schemaChanges;
 
 constexpr int kLongestWaitSeconds = 3600;
+
+// How long a SQLite connection waits for another one's lock when no time-out is shorter.
+constexpr int kLockWaitMs = 30000;
+
+// A time-out as it is enforced: 0 (or less) stands for the longest wait.
+int waitSeconds(int timeoutSec)
+{
+    return timeoutSec <= 0 ? kLongestWaitSeconds : timeoutSec;
+}
+
+// The moment a command that starts now has to be done by.
+QDeadlineTimer limitFor(int timeoutSec)
+{
+    return QDeadlineTimer(qint64(waitSeconds(timeoutSec)) * 1000);
+}
+
+QString timeoutText(int timeoutSec)
+{
+    return TCorvanaDB::tr("Sorgu zaman aşımına uğradı (%1 sn).").arg(waitSeconds(timeoutSec));
+}
 
 // What the FreeTDS driver adds of its own to every failed connection, beside the reason.
 bool driverSummary(const QString &message)
@@ -150,24 +172,77 @@
     return static_cast<QDeadlineTimer *>(arg)->hasExpired() ? 1 : 0;
 }
 
-// Holds a SQLite progress-handler deadline for the duration of one statement.
+// The whole number a PRAGMA answers with; none when it cannot be read.
+std::optional<int> pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    std::optional<int> number;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// Interrupts what a SQLite connection computes once the limit has passed, for as long as
+// one lives. The limit is a moment, so several statements can share it. The progress
+// handler does not run while SQLite sleeps for a lock: SqliteLockWait sees to that.
 class SqliteDeadline {
 public:
-    SqliteDeadline(sqlite3 *db, int seconds) : m_db(db), m_timer(qint64(seconds) * 1000)
+    SqliteDeadline(sqlite3 *db, const QDeadlineTimer &limit) : m_db(db), m_limit(limit)
     {
         if (m_db)
-            sqlite3_progress_handler(m_db, 10000, deadlineHandler, &m_timer);
+            sqlite3_progress_handler(m_db, 10000, deadlineHandler, &m_limit);
     }
     ~SqliteDeadline()
     {
         if (m_db)
             sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     }
-    bool expired() const { return m_timer.hasExpired(); }
+    SqliteDeadline(const SqliteDeadline &) = delete;
+    SqliteDeadline &operator=(const SqliteDeadline &) = delete;
+
+    bool expired() const { return m_limit.hasExpired(); }
 
 private:
     sqlite3 *m_db;
-    QDeadlineTimer m_timer;
+    QDeadlineTimer m_limit;
+};
+
+// While one lives, a SQLite connection waits for a lock no longer than the time that was
+// left until the limit; the connection's own wait is put back at the end. It only ever
+// shortens the wait.
+class SqliteLockWait {
+public:
+    SqliteLockWait(sqlite3 *db, const QDeadlineTimer &limit)
+    {
+        // The default time-out is as long as the connection's own wait: a limit within a
+        // second of it is left alone, so that the usual statement costs nothing more.
+        const qint64 left = limit.remainingTime();
+        if (!db || left > kLockWaitMs - 1000)
+            return;
+        // One millisecond more, so that the limit has passed when the wait gives up.
+        const int wait = int(left) + 1;
+        const std::optional<int> before = pragmaNumber(db, "PRAGMA busy_timeout");
+        if (!before || *before <= wait)
+            return;
+        sqlite3_busy_timeout(db, wait);
+        m_db = db;
+        m_before = *before;
+        m_wait = wait;
+    }
+    ~SqliteLockWait()
+    {
+        // A statement that set the wait itself keeps what it set.
+        if (m_db && pragmaNumber(m_db, "PRAGMA busy_timeout") == m_wait)
+            sqlite3_busy_timeout(m_db, m_before);
+    }
+    SqliteLockWait(const SqliteLockWait &) = delete;
+    SqliteLockWait &operator=(const SqliteLockWait &) = delete;
+
+private:
+    sqlite3 *m_db = nullptr;  // null when the wait was left as it is
+    int m_before = 0;
+    int m_wait = 0;
 };
 
 void setOdbcTimeout(QSqlQuery &q, int seconds)
@@ -301,7 +376,7 @@
             throw EDatabaseError(tr("Veritabanı dosyası oluşturulamadı : %1").arg(file));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_qtName);
         db.setDatabaseName(cs.toOdbc(freeTdsDriver()));
@@ -416,9 +491,18 @@
 QString TCorvanaDB::schemaStamp(const QString &databaseName, const QString &table)
 {
     Open();
-    QSqlQuery q(database());
+    QSqlDatabase db = database();
+    const QDeadlineTimer limit = limitFor(CommandTimeout);
+    const SqliteLockWait lockWait(sqliteHandle(db), limit);
+    const SqliteDeadline deadline(sqliteHandle(db), limit);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(dialect().schemaStampSql(databaseName, table)) || !q.next())
+    // Prepared, so that on SQL Server the time-out is set on this statement alone and not
+    // left behind on the connection.
+    if (!q.prepare(dialect().schemaStampSql(databaseName, table)))
+        return {};
+    setOdbcTimeout(q, waitSeconds(CommandTimeout));
+    if (!q.exec() || !q.next())
         return {};
     return q.value(0).toString();
 }
@@ -454,14 +538,30 @@
                 throw EDatabaseError(tr("Parametreli komut tek bir SQL cümlesi olmalıdır."));
             if (statements.isEmpty())
                 throw EDatabaseError(tr("Boş SQL cümlesi çalıştırılamaz."));
+            // One limit for the whole script, as SQL Server has for a batch.
+            const QDeadlineTimer limit = limitFor(timeout);
+            sqlite3 *handle = sqliteHandle(database());
             for (const QString &stmt : statements) {
+                if (limit.hasExpired())
+                    throw EDatabaseError(timeoutText(timeout));
+                const SqliteLockWait lockWait(handle, limit);
                 const QString translated = dialect().translate(stmt);
                 QString table, column, type;
                 if (parseAlterColumn(translated, &table, &column, &type)) {
+                    // A rebuild that has begun is let finish: interrupting one of its
+                    // writes would undo the caller's whole transaction. Its time counts
+                    // for the statements after it.
                     sqliteAlterColumn(database(), table, column, type);
                     result = QSqlQuery(database());
                 } else {
-                    result = runOne(translated, bind, hasParams, timeout);
+                    const SqliteDeadline deadline(handle, limit);
+                    try {
+                        result = runOne(translated, bind, hasParams, timeout);
+                    } catch (const EDatabaseError &) {
+                        if (!deadline.expired())
+                            throw;
+                        throw EDatabaseError(timeoutText(timeout));
+                    }
                 }
             }
         } else {
@@ -485,7 +585,8 @@
     QSqlDatabase db = database();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const int seconds = timeoutSec <= 0 ? kLongestWaitSeconds : timeoutSec;
+    // For SQL Server; on SQLite the caller holds the limit, which a script's statements share.
+    const int seconds = waitSeconds(timeoutSec);
     bool ok = false;
     if (engine() == DbEngine::Sqlite) {
         // Qt's driver sizes the rows by the columns the statement had when prepared, but
@@ -501,10 +602,7 @@
         if (hasParams && !q.prepare(sql))
             throw EDatabaseError(errorText(q.lastError()));
         bind(q);
-        SqliteDeadline deadline(sqliteHandle(db), seconds);
         ok = hasParams ? q.exec() : q.exec(sql);
-        if (!ok && deadline.expired())
-            throw EDatabaseError(tr("Sorgu zaman aşımına uğradı (%1 sn).").arg(seconds));
     } else if (!hasParams && looksLikeNamedPlaceholder(sql)) {
         // Qt would turn a ":28" in a comment into a parameter marker on a prepared ODBC
         // statement; such a text is run directly, its time-out set on the connection.
@@ -529,7 +627,7 @@
 }
 
 TCorvanaDB::Prepared::Prepared(TCorvanaDB &db, const QString &sql, int timeoutSec)
-    : m_db(&db), m_sql(sql), m_timeoutSec(timeoutSec <= 0 ? kLongestWaitSeconds : timeoutSec)
+    : m_db(&db), m_sql(sql), m_timeoutSec(waitSeconds(timeoutSec))
 {
     if (db.engine() == DbEngine::Sqlite) {
         m_sqlite = std::make_unique<SqliteStatement>(sqliteHandle(db.database()), sql);
@@ -556,7 +654,10 @@
         m_sqlite->reset();
         m_rowWaiting = false;
         m_done = true;
-        SqliteDeadline deadline(sqliteHandle(m_db->database()), m_timeoutSec);
+        sqlite3 *handle = sqlite3_db_handle(m_sqlite->handle());
+        const QDeadlineTimer limit = limitFor(m_timeoutSec);
+        const SqliteLockWait lockWait(handle, limit);
+        const SqliteDeadline deadline(handle, limit);
         try {
             for (qsizetype i = 0; i < params.size(); ++i)
                 m_sqlite->bind(int(i) + 1, dialect.parameterValue(params[i]));
@@ -565,8 +666,7 @@
             isSelect = m_sqlite->columns() > 0;
             m_changes = isSelect ? -1 : m_sqlite->changes();
         } catch (const EDatabaseError &e) {
-            error = deadline.expired() ? TCorvanaDB::tr("Sorgu zaman aşımına uğradı (%1 sn).").arg(m_timeoutSec)
-                                       : e.message();
+            error = deadline.expired() ? timeoutText(m_timeoutSec) : e.message();
         }
     } else {
         for (qsizetype i = 0; i < params.size(); ++i)
@@ -593,15 +693,33 @@
 
 bool TCorvanaDB::Prepared::next()
 {
-    if (!m_sqlite)
-        return m_query.next();
+    if (!m_sqlite) {
+        if (m_query.next())
+            return true;
+        // Qt answers false for a failed fetch too (a lost link, a time-out): taken for the
+        // end of the rows, it would pass a part of the result for the whole.
+        if (m_query.lastError().isValid())
+            throw EDatabaseError(serverErrorText(m_query.lastError(), m_db->database()));
+        return false;
+    }
     if (m_rowWaiting) {
         m_rowWaiting = false;
         return true;
     }
     if (m_done)
         return false;
-    m_done = !m_sqlite->next();
+    // Each row has the whole time-out: what the caller does between two rows is not a wait
+    // for the database.
+    const SqliteDeadline deadline(sqlite3_db_handle(m_sqlite->handle()), limitFor(m_timeoutSec));
+    try {
+        m_done = !m_sqlite->next();
+    } catch (const EDatabaseError &) {
+        // Stepped again, a failed statement would start over from its first row.
+        m_done = true;
+        if (!deadline.expired())
+            throw;
+        throw EDatabaseError(timeoutText(m_timeoutSec));
+    }
     return !m_done;
 }
 
@@ -627,12 +745,11 @@
         return;
     db.Open();
     sqlite3 *handle = sqliteHandle(db.database());
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA synchronous", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        m_before = QByteArray::number(sqlite3_column_int(stmt, 0));
-    sqlite3_finalize(stmt);
-    if (!m_before.isEmpty())
-        sqlite3_exec(handle, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    const std::optional<int> before = pragmaNumber(handle, "PRAGMA synchronous");
+    if (!before)
+        return;
+    m_before = QByteArray::number(*before);
+    sqlite3_exec(handle, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
 }
 
 TCorvanaDB::UnsyncedCommits::~UnsyncedCommits()
@@ -682,7 +799,12 @@
 
 void TCorvanaDB::CommitTrans()
 {
-    const bool ok = database().commit();
+    bool ok = false;
+    {
+        // Ends before the event below, which may run statements of its own.
+        const SqliteLockWait lockWait(sqliteHandle(database()), limitFor(CommandTimeout));
+        ok = database().commit();
+    }
     const QString error = ok ? QString() : serverErrorText(database().lastError(), database());
     if (ok)
         m_inTransaction = false;
